The accept thread is meant to survive a shortage of descriptors or memory: report it, pause briefly and go on accepting. Today this holds only when accept4 itself reports the shortage. If poll runs out of memory, the listener shuts down for good. If there is no memory to wrap an accepted socket, or to build or deliver the shortage report, the whole process terminates. A signal also cuts the pause short. Please make the listener survive these shortages too, with the full pause between attempts, while Stop still ends it promptly. Existing error texts must stay the same.

The accept thread has a clear promise to keep: a full descriptor table or a lack of memory is reported through on_error, and accepting goes on after a short pause, so that a burst of connections cannot stop the listener for good. AcceptLoop keeps this promise in one place only, which is the branch that handles a failed accept4. A shortage can also surface at other points of the same loop, and there the outcome is much worse than a pause.

The first point is the poll over fd_ and wake_fd_. When it returns a negative value, the present code continues on EINTR and treats every other errno as fatal: it reports, shuts fd_ down and returns. ENOMEM is a documented failure of poll, and IsResourceAcceptError already classes it as a shortage when it comes from accept4. The same errno therefore means a pause in one branch and the end of the listener in the other. With only two descriptors this failure is rare, but its consequence is permanent.

The second point follows a successful accept4. The loop calls std::make_shared<Conn>(conn_fd) directly inside the call to on_accept. If that allocation fails, std::bad_alloc leaves AcceptLoop, which is the body of a std::thread, and the runtime calls std::terminate. One connection that arrives at a bad moment then takes down the whole process, whereas ENOMEM from accept4 a moment earlier would only have cost a pause.

The third point is the report itself. Error::Format builds a string, so it can throw std::bad_alloc when memory is short, and so can the owner's on_error callback. The present loop calls both without protection, even in the branch that exists to survive a shortage. If I add recovery elsewhere but leave the report unguarded, the recovery can fail in its own first step.

Finally, the pause is weaker than it looks. It is a single poll on wake_fd_ with a timeout of kResourcePause, and only a result above zero ends the loop. A result of -1 is treated like a timeout, so a signal handled on this thread ends the pause early, and a poll that fails at once gives no pause at all. In that last case the loop reports and retries as fast as it can.

I want one path for every shortage, so I put the report and the wait into a small local function in AcceptLoop, called outlast, which the three shortage sites share. It reports with the usual prefix, swallows std::bad_alloc from the report, and then waits. Its result says whether the loop should go on. Dropping a report that cannot be built is the right trade, because the alternative is to lose the process along with the message. IsResourceAcceptError becomes IsResourceError, since it now also judges errors from poll.

The wait moves into StoppedDuringPause, which works against an end time on the steady clock. After EINTR it computes the time that is left and polls again, so signals cannot shorten the pause. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. Sleeping for the whole pause would be simpler, but Stop would then have to wait for it, and the eventfd exists to avoid exactly that.

The delicate case is a poll that keeps failing with ENOMEM. Today the loop ends on that error, so Stop can always join the thread. Once the loop survives the error, it could run on without ever seeing the signal, and Stop would hang in join. The pause therefore needs a way to notice Stop that does not depend on poll. The eventfd is created with EFD_NONBLOCK, so a plain read answers immediately: it yields eight bytes if Stop has written, and fails otherwise. While poll fails, I do that read between sleeps of at most 10 ms.

Reading an eventfd resets its counter, which matters because the comment in Stop says that the loop never reads it. The read is safe here because a successful one makes StoppedDuringPause return true, and all three sites then leave AcceptLoop, so no later poll needs the signal. A stop that arrives during the last sleep is not lost either: the next poll in the loop sees it, or the next pause reads it. The comment in Stop has to describe this new rule. An atomic flag would also work, but it would need a new member in the class, and the descriptor already carries the information.

When the Conn cannot be allocated, nothing owns conn_fd yet, so the loop must close it. Closing it also tells the peer that the connection is gone, which is better than leaving it open with nobody to serve it. I report this case as ENOMEM under the same text that a failed accept4 would give. This relies on the Conn constructor not closing the descriptor when it throws; the allocation comes before the constructor runs, so that is probably never in question. I keep on_accept outside the try block, because an exception from the owner's callback says nothing safe about the owner's state, and hiding it there would be wrong.

Take port 3333 and a poll that fails once with ENOMEM. Under the present lines, on_error receives "accept tcp :3333: poll: Cannot allocate memory", the socket is shut down and the thread ends. Under the new lines, on_error receives the same text, the thread waits up to 100 ms and then polls again. If accept4 instead returns descriptor 17 and the allocation of its Conn fails, the process terminates today. With the new lines, descriptor 17 is closed, the report reads "accept tcp :3333: Cannot allocate memory", and the listener goes on after the pause.

For the signal, suppose accept4 fails with EMFILE and a handled signal arrives 20 ms into the pause. The present poll returns -1, the loop continues, and the next report can follow after about 20 ms instead of 100. The new wait sees EINTR, finds about 80 ms left and polls for that long. If Stop writes to the eventfd during either wait, the thread still leaves at once.

The other outcomes should not move. Errors that are neither transient nor a shortage are still reported once, followed by the shutdown and the return. Transient accept errors are still skipped silently, and I no longer build an Error for them, since that allocation served nobody and could itself throw. An owner that relies on the accept callback still gets a ConnPtr for each connection that could be wrapped.

A test can pin down the descriptor case without any injection: open the client sockets first, lower RLIMIT_NOFILE, and check that on_error fires and that accepting resumes once the limit is raised again. Sending a handled signal to the accept thread from within that window should leave the interval between two reports at 100 ms or more. Stop during a pause should return well before the pause is over. The ENOMEM paths need an allocation or a poll that fails on demand, so they still have to be checked with some form of fault injection, including that Stop returns while poll keeps failing.

@@ -14,16 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <thread>
 
 namespace tevrin::core::sys::net {
 
 namespace {
 
 constexpr int kBacklog = 512;                                    // pending connections
-constexpr auto kResourcePause = std::chrono::milliseconds(100);  // after a full descriptor table
+constexpr auto kResourcePause = std::chrono::milliseconds(100);  // after a shortage
+constexpr auto kPauseSlice = std::chrono::milliseconds(10);      // between looks for a stop without poll
 
 // Errors of one pending connection, or of a momentary shortage: accepting can go on.
 bool IsTransientAcceptError(int err) {
@@ -48,8 +52,35 @@
     }
 }
 
-bool IsResourceAcceptError(int err) {
+// A full descriptor table or a lack of memory, from accept4 or poll: worth another try after a pause.
+bool IsResourceError(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Looks for the stop signal without poll and without waiting, as the eventfd is non-blocking. The
+// read takes the signal away from any later poll, so the loop must end when this gives true.
+bool TakeStopSignal(int wake_fd) {
+    uint64_t count = 0;
+    return ::read(wake_fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
+
+// Waits until kResourcePause is over; gives true as soon as Stop has signalled the eventfd. Waiting
+// on the eventfd instead of sleeping lets Stop cut the pause short.
+bool StoppedDuringPause(int wake_fd) {
+    const auto end = std::chrono::steady_clock::now() + kResourcePause;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wake{wake_fd, POLLIN, 0};
+        int rc = ::poll(&wake, 1, static_cast<int>(left.count()));
+        if (rc >= 0) return rc > 0;
+        if (errno == EINTR) continue;  // a signal must not shorten the pause
+        // The shortage hits poll as well. Without this look at the eventfd, a poll that keeps
+        // failing would hide the stop and leave Stop waiting in join.
+        if (TakeStopSignal(wake_fd)) return true;
+        std::this_thread::sleep_for(std::min(left, kPauseSlice));
+    }
 }
 
 }  // namespace
@@ -99,8 +130,9 @@
 }
 
 void Listener::Stop() {
-    // An eventfd takes writes of exactly eight bytes. The loop never reads the counter, so the
-    // signal stays visible to whichever poll comes next.
+    // An eventfd takes writes of exactly eight bytes. The loop reads the counter only while poll
+    // fails, and ends once it has read the signal; otherwise the signal stays visible to whichever
+    // poll comes next.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof(one));
     // Not joinable when Start was never called or Stop has already run. The callbacks run on this
@@ -111,12 +143,27 @@
 }
 
 void Listener::AcceptLoop(AcceptFn on_accept, ErrorFn on_error) {
+    // Reports a shortage and waits it out; gives false when Stop was called meanwhile. `step` is
+    // written before the reason.
+    auto outlast = [&](const char* step, int err) {
+        try {
+            on_error(Error::Format("accept tcp :%d: %s%s", port_, step, std::strerror(err)));
+        } catch (const std::bad_alloc&) {
+            // No memory even for the report: it is dropped, since accepting matters more.
+        }
+        return !StoppedDuringPause(wake_fd_);
+    };
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         int rc = ::poll(fds, 2, -1);
         if (rc < 0) {
-            if (errno == EINTR) continue;
-            on_error(Error::Format("accept tcp :%d: poll: %s", port_, std::strerror(errno)));
+            int err = errno;
+            if (err == EINTR) continue;
+            if (IsResourceError(err)) {
+                if (!outlast("poll: ", err)) return;
+                continue;
+            }
+            on_error(Error::Format("accept tcp :%d: poll: %s", port_, std::strerror(err)));
             ::shutdown(fd_, SHUT_RDWR);  // stops listening; Stop closes the socket
             return;
         }
@@ -124,23 +171,30 @@
         if (fds[1].revents != 0) return;  // stopped; Stop closes the socket
         int conn_fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (conn_fd >= 0) {
-            on_accept(std::make_shared<Conn>(conn_fd));
+            ConnPtr conn;
+            try {
+                conn = std::make_shared<Conn>(conn_fd);
+            } catch (const std::bad_alloc&) {
+                // Nothing owns the socket yet. Closing it tells the peer, which would otherwise
+                // wait on a connection that nobody serves.
+                ::close(conn_fd);
+                if (!outlast("", ENOMEM)) return;
+                continue;
+            }
+            on_accept(std::move(conn));
             continue;
         }
         // Saved at once, since later calls may change errno.
         int err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
-        Error failure = Error::Format("accept tcp :%d: %s", port_, std::strerror(err));
         if (IsTransientAcceptError(err)) continue;
-        on_error(failure);
-        if (IsResourceAcceptError(err)) {
+        if (IsResourceError(err)) {
             // The connection that could not be taken stays queued and keeps fd_ readable, so
-            // looping at once would spin. Waiting on the eventfd instead of sleeping lets Stop cut
-            // the pause short.
-            pollfd wake{wake_fd_, POLLIN, 0};
-            if (::poll(&wake, 1, static_cast<int>(kResourcePause.count())) > 0) return;
+            // looping at once would spin.
+            if (!outlast("", err)) return;
             continue;
         }
+        on_error(Error::Format("accept tcp :%d: %s", port_, std::strerror(err)));
         ::shutdown(fd_, SHUT_RDWR);  // stops listening; Stop closes the socket
         return;
     }
